Once a print job has started, the preview offers no way to stop it and no sign of how far it has come. Whoever sends a long document to the wrong printer has to wait until the whole range is through. While pages print, the preview's caption should show the current page and its place in the range, and Esc should stop the job before the next page. Pages already printed stay printed, and a stopped job counts as DRAVEL_OK, like a cancelled print dialog. Keys and clicks made on the preview during the job should not act on it afterwards.

The page loop in `printPages` runs from `s.printFirst` to `s.printLast` on the thread that owns the dialog, and the only thing that ends it early is a failing `startPage` or `endPage`. Nothing in the loop looks at the user's input, and nothing reports progress. The dialog is disabled, the cursor changes to the busy cursor when there is one, and the user waits until the last page is through.

The comment beside `EnableWindow(p.owner, FALSE)` says that the disabled dialog takes no input, so the user cannot close it or start another print. That is only half true. Windows decides which window receives a key or click when the thread takes the message out of its queue, not when the user acts. The job takes no messages, so an Esc or a click made during it can wait in the queue until the dialog is enabled again, and act then. Anyone who presses Esc to stop the job today therefore probably sees every page print and the preview close afterwards.

Both problems have the same cure: the job has to read the dialog's input itself. I want a small class that represents the dialog while a job runs. It disables the dialog, writes the progress into the caption, answers whether Esc has been pressed, and on release discards leftover input before it restores the caption and enables the dialog.

I considered a separate progress window with a Cancel button. It would need its own window, layout and general message dispatch during the job. Dispatching is the dangerous part, because a queued command for the preview could then run in the middle of the loop, while `printPages` still uses the state and the device context. Taking only input messages and never dispatching them avoids that. The caption is enough for progress, since `SetWindowTextW` updates it without a paint cycle, and it probably also shows on the taskbar when the preview runs minimised.

I also considered `GetAsyncKeyState`. It reads the key wherever the user is typing, so an Esc meant for another program could stop the job, and it would leave the key message in the queue to close the preview later. `PeekMessageW` filtered to the dialog and its children has neither fault.

Esc needs some care in its detection. Disabling the dialog probably leaves no window with the keyboard focus, and in that case Windows delivers keys to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. I accept both messages and use `KF_ALTDOWN` to exclude a real Alt combination.

`PeekMessageW` can also return `WM_QUIT` whatever message range is asked for. Swallowing it would leave the program without its request to quit, so the helper posts it again with the same exit code and reports that there is no input. The job carries on in that case, and the message loop deals with the quit afterwards, as it would today.

The check belongs between pages, after one `endPage` and before the next `startPage`, so a sheet is never left half drawn. The first page is always printed, which means no document is ended empty because of an early Esc. An Esc pressed during the last page has nothing left to stop, so the caption omits the hint on that page, and the key is discarded at release.

A stopped job still has to be ended. `dravel_printer_fncs` has `endDoc` but no abort function, and calling `AbortDoc` directly would bypass the replaceable table that printing goes through. Ending the document normally fits what I want anyway, because the pages already printed remain valid output. `printPages` therefore returns true when it is stopped, and `printed && ended` gives `DRAVEL_OK` as long as `endDoc` succeeds. This matches the existing rule that a cancelled print dialog is not an error.

Take a range of pages 2 to 5 with Esc pressed while page 3 prints. Under the present lines pages 3, 4 and 5 all go out and the Esc stays in the queue. Under the new lines the caption during page 3 starts with "Printing page 3 (2 of 4), Esc to stop", followed by the preview's own caption. Before page 4, `stopRequested` finds the key and the loop returns true, so two sheets are printed, the document is ended and the result is `DRAVEL_OK`.

A job of one page, say page 1, behaves differently. The caption starts with "Printing page 1", without a count or a hint, and the loop never asks about Esc because `page > s.printFirst` is false. The page prints exactly as now. The difference is that an Esc or a click on the preview made in the meantime no longer reaches it after the job.

At the end the order matters. Leftover input has to go before `EnableWindow(…, TRUE)`, because otherwise a waiting click would find an enabled dialog. The dialog must in turn be enabled before `SetFocus(p.owner)`, so `release` stands where the enabling call stands now. The non-client mouse range is discarded too, since the caption's close button lives there. The filter on the dialog leaves input for the thread's other windows alone.

One side effect remains. `PeekMessageW` lets messages sent from other threads through, so such a message can now reach the dialog between pages instead of waiting for the job to finish. `s.printing` is already set at that point, and the dialog probably consults it, but how it handles a close sent from another thread during a job still has to be checked. I leave that flag as it is.

The tests can use `dravel_set_printer_fncs` for all of this. A replacement `endPage` can post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog that `dravel_get_view_info` reports. The test then expects no further `startPage`, exactly one `endDoc`, a `DRAVEL_OK` result and a preview that is still open. A replacement `startPage` can read the caption to pin down the text for a range and for a single page, and a final check should find the original caption back, also after a page that failed.

@@ -1,4 +1,5 @@
-// Printing the preview's pages on the printer chosen in the print dialog.
+// Printing the preview's pages on the printer chosen in the print dialog. While a job runs, the
+// preview's caption shows how far it has come, and Esc stops it before the next page.
 #include "drawing/preview/dravel_pages.h"
 #include "drawing/preview/dravel_state.h"
 
@@ -195,6 +196,87 @@
     return true;
 }
 
+std::wstring captionOf(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+// The preview's dialog while a job runs: disabled, with the progress in its caption. Its input is
+// taken out of the queue here and never dispatched; only Esc has an effect, it stops the job.
+class JobDialog {
+public:
+    JobDialog(HWND dialog, int firstPage, int lastPage)
+        : dialog_(dialog), caption_(captionOf(dialog)), first_(firstPage), last_(lastPage)
+    {
+        EnableWindow(dialog_, FALSE);
+    }
+
+    // Puts the page about to be printed, and its place in the range, before the dialog's caption.
+    void showPage(int page) const
+    {
+        std::wstring text = L"Printing page " + std::to_wstring(page);
+        if (last_ > first_) {
+            text += L" (" + std::to_wstring(page - first_ + 1);
+            text += L" of " + std::to_wstring(last_ - first_ + 1) + L")";
+        }
+        // The job stops only between pages, so during the last one there is nothing to offer.
+        if (page < last_)
+            text += L", Esc to stop";
+        if (!caption_.empty())
+            text += L" - " + caption_;
+        SetWindowTextW(dialog_, text.c_str());
+    }
+
+    // True when Esc was pressed since the last call.
+    bool stopRequested() const
+    {
+        bool stop = false;
+        MSG msg;
+        while (takeInput(msg, WM_KEYFIRST, WM_KEYLAST)) {
+            // While no window has the focus, keys arrive as system keys even without Alt.
+            const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+            if (pressed && msg.wParam == VK_ESCAPE && !(HIWORD(msg.lParam) & KF_ALTDOWN))
+                stop = true;
+        }
+        return stop;
+    }
+
+    // Gives the dialog back to the user.
+    void release() const
+    {
+        // Input still queued would reach the dialog once it is enabled, and could close it or
+        // start another print. The non-client range holds clicks on the caption's buttons.
+        MSG msg;
+        while (takeInput(msg, WM_KEYFIRST, WM_KEYLAST)) {
+        }
+        while (takeInput(msg, WM_MOUSEFIRST, WM_MOUSELAST)) {
+        }
+        while (takeInput(msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {
+        }
+        SetWindowTextW(dialog_, caption_.c_str());
+        EnableWindow(dialog_, TRUE);
+    }
+
+private:
+    // Takes the next message of the range for the dialog or its children; false when there is none.
+    bool takeInput(MSG& msg, UINT firstMessage, UINT lastMessage) const
+    {
+        if (!PeekMessageW(&msg, dialog_, firstMessage, lastMessage, PM_REMOVE))
+            return false;
+        if (msg.message != WM_QUIT)
+            return true;
+        // WM_QUIT can come whatever the range; it is meant for the message loop, so it goes back.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+
+    HWND dialog_;
+    std::wstring caption_;
+    int first_, last_;
+};
+
 // Viewport extent of a page on the printer: the printable area, or the page at true size.
 SIZE pageScale()
 {
@@ -212,13 +294,19 @@
                 static_cast<LONG>(std::floor(s.pageHeight / 10.0 * pxPerMmY + 0.1))};
 }
 
-// Prints the chosen pages on the open printer; false when a page could not be printed.
-bool printPages(SIZE scale)
+// Prints the chosen pages on the open printer; false when a page could not be printed. A job the
+// user stops is no failure.
+bool printPages(SIZE scale, const JobDialog& job)
 {
     const dravel_state& s = dravel_st();
     HDC dc = dravel_mod().printer.dc;
     const RECT play{s.playLeft, s.playTop, s.playRight, s.playBottom};
     for (int page = s.printFirst; page <= s.printLast; ++page) {
+        // The first page is always printed, so a stopped job never leaves an empty document. The
+        // caller ends the document after the pages printed so far.
+        if (page > s.printFirst && job.stopRequested())
+            return true;
+        job.showPage(page);
         if (g_printer.startPage(dc) <= 0)
             return false;
         // Some drivers reset the device context at each page.
@@ -241,8 +329,9 @@
 } // namespace
 
 // Chooses the range, opens the printer and runs the job, in that order, since the scale needs the
-// measures openPrinter takes. A cancelled dialog counts as DRAVEL_OK. Each way out after a
-// successful openPrinter deletes the device context and frees the settings.
+// measures openPrinter takes. A cancelled dialog counts as DRAVEL_OK, and so does a job the user
+// stops with Esc. Each way out after a successful openPrinter deletes the device context and frees
+// the settings.
 int dravel_print(HWND dialog)
 {
     dravel_state& s = dravel_st();
@@ -268,20 +357,20 @@
         SetCursor(oldCursor);
         return DRAVEL_ERR_PRINT;
     }
-    // The disabled dialog takes no mouse or keyboard input during the job, so the user cannot
-    // close it or start another print.
-    EnableWindow(p.owner, FALSE);
+    // Disables the dialog until the release below, so the user cannot close it or start another
+    // print during the job.
+    const JobDialog job(p.owner, s.printFirst, s.printLast);
     s.printing = 1;
     if (dravel_mod().busyCursor)
         SetCursor(dravel_mod().busyCursor);
 
-    const bool printed = printPages(scale);
+    const bool printed = printPages(scale, job);
     // The document was started, so it is ended even when a page failed; success needs both
     // results.
     const bool ended = g_printer.endDoc(p.dc) > 0;
 
-    // Enabled before the focus is set, because a disabled window cannot take it.
-    EnableWindow(p.owner, TRUE);
+    // Released, and so enabled, before the focus is set, because a disabled window cannot take it.
+    job.release();
     SetFocus(p.owner);
     g_printer.deleteDC(p.dc);
     p.dc = nullptr;
